When a YMODEM header declares a file larger than the free space on the local disk, the receiver still accepts it, and the transfer can only fail once the disk is full. On a slow serial line that wastes a long time. Refuse such a file as soon as its header is read, cancel the sender, and give both sizes in the failure reason. If the free space cannot be determined, receive as today.

When the header block names a size, the present code parses it into `size`, and if it is readable and not negative it only calls `setFileSize(size)` before going on to `setProgress(0)` and `expected_ = 1`. Nothing compares the number with what the local disk can hold. The sender has already told us enough to know that the transfer cannot succeed, yet the receiver goes on to data blocks. Suppose the header declares 5000000 bytes and 3000000 are free. At 9600 baud, with ten bits per byte, it takes at least 3125 seconds to fill that space, and only then can the failure show.

The right moment for the check is directly after the size is parsed, because that is the first point where the need is known and the receiver has not yet moved on to block 1. `QStorageInfo` belongs to Qt Core, which this code already uses, and it accepts the path of an existing file. `start()` opens the local file before the protocol begins, so `file().fileName()` is a usable path by then. Checking before every block instead would repeat the query for little gain, since the declared size does not change during the file.

For the failure I prefer `fail()` with its own text over `failWriting()`. No write has been attempted at this point, so a reason built around a write error would probably be vague or misleading. With the example above the reason reads "The file has 5000000 bytes, but only 3000000 are free on the disk". Passing `true` makes `fail()` send the cancel sequence to the peer, so the sender stops as well. The handler has to return straight after that, otherwise it would go on to set up the receiver for block 1 of a transfer that is already over. `fail()` probably treats the still empty local file as it does after any other failure, and I see no reason to handle it specially here.

The check must not refuse a file that would fit. Some file systems, such as a tmpfs without a limit, report a total of zero, and their free count then means nothing. The helper therefore returns no value when the storage is invalid or its total is not positive, and the transfer proceeds as it does today. A size equal to the free space is accepted, because only `*room < size` refuses. A header without a readable size skips the check, since there is nothing to compare. The comment's own example, a field starting with 12345, still reaches `setFileSize(12345)` on a disk with more room than that.

The free space can still shrink while data arrives, so this is an early refusal and no guarantee; handling of failed writes stays necessary. A test can declare a size that no disk offers, such as 9000000000000000000, and expect a single `failed()` whose reason contains that number, with `cancelledPeer()` true. A second case with a small size should complete as before, and a third with no size field should show that the check does not get in the way.

@@ -3,11 +3,28 @@
 
 #include "protocols/serialfile/XmodemBlocks.h"
 
+#include <QStorageInfo>
+
+#include <optional>
 #include <utility>
 
 namespace zq {
 
 using namespace xmodem;
+
+namespace {
+
+// The bytes still free on the file system that holds the existing file at path; nothing when that
+// is not known. Some file systems report a total of 0, and their free count means nothing.
+std::optional<qint64> FreeBytesFor(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 // A batch (YMODEM) receiver first waits for header block 0; a plain XMODEM one goes straight to
 // data blocks.
@@ -276,8 +293,18 @@
         // The size is the text up to the first space of the next field, e.g. "12345 ..." gives
         // 12345; an unreadable or negative size leaves the size unknown.
         const qint64 size = fields.left(fields.indexOf('\0')).split(' ').constFirst().toLongLong(&ok);
-        if (ok && size >= 0)
+        if (ok && size >= 0) {
+            // A file that cannot fit is refused now rather than when the disk is full.
+            const std::optional<qint64> room = FreeBytesFor(file().fileName());
+            if (room && *room < size) {
+                fail(QStringLiteral("The file has %1 bytes, but only %2 are free on the disk")
+                         .arg(size)
+                         .arg(*room),
+                     true);
+                return;
+            }
             setFileSize(size);
+        }
         setProgress(0);
     }
     expected_ = 1;
